The bounded read tests check less than the reader promises. For files within the limit they compare only the length of the string, and they never look at the contents or error text of the byte vector overload. Opening a file for streaming is not tested at all. The tests should pin the exact bytes that both overloads return, including for a file of a few hundred thousand bytes. They should also pin that an opened file streams from its start, and that opening refuses oversized and non-regular files with the expected texts. Otherwise damaged content could pass unnoticed.

The size cases call readFile for a string and compare bytes.size() with c.size when the read is allowed. That is the only statement about the data. The write helper fills each file with copies of 'x', so even a full comparison would notice little: a block read twice, or two blocks swapped, looks the same as the right content. A reader that returned the right number of wrong bytes would pass today.

The byte vector overload is checked even less. The test looks at its returned flag and nothing more, so an overload that returned true and left raw empty would pass. On a refusal its error goes into the same error variable that the string call has just filled, and nobody reads it afterwards. Adding a comparison on that shared variable would not help, because a text left over from the first call would satisfy it.

The third gap is openRegular. The header declares it as the way to stream a file, promises a descriptor positioned at the start of the file, and names a reason when it refuses. The fixture's own comment speaks only of handing a path and a limit to readFile, and that matches what the cases do. readFile probably goes through openRegular, but an indirect call says nothing about the position of the descriptor a caller receives, nor about the error a caller sees.

I start with the file contents, because the other checks depend on them. A static content function in the fixture returns size bytes where the byte at index i is i * 37 % 251. Since 37 and 251 share no factor, the values do not repeat within 251 bytes, and 251 is not a divisor of the usual power-of-two buffer sizes. A block of such a size that is lost, doubled or moved therefore changes the comparison. write uses the same function, so a test can ask for the expected bytes by size alone.

Take the 100-byte file. Under the present lines it holds one hundred 'x' characters, and the check is 100 == 100, which one hundred zero bytes would also satisfy. With the new content the file begins 0, 37, 74, 111, 148, and the test compares the whole string. The leading zero byte catches code that treats the data as a C string, and 148 is above 127, so a byte outside ASCII is covered too. Comparing the strings also compares their lengths, so the old size check is not lost.

Now take the 101-byte file. Today the string call returns false and its message is compared with the text about 100 bytes, then the vector call returns false and that is the end of it. With the new lines the vector call writes into its own rawError, which starts empty, and that must equal the text from the string call. raw must be empty as well. For allowed sizes I build a string from raw and compare it with content(c.size), so both overloads are held to one expectation.

None of the allowed sizes in that test exceeds 100 bytes, so each of them probably fits into a single read. The loop that joins several reads is where bytes are most easily lost, so I add a case with 300000 bytes and a limit of exactly the same size. That also puts the inclusive limit at the end of a long read. Both overloads read it. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print two strings of 300000 binary bytes on a failure, and that output helps nobody.

For streaming I add a small drain helper that reads from the descriptor until read returns something that is not positive, and then expects that value to be 0. Without this last check, a read error would look like an early end of the file. Its block is 64 bytes, so the 100-byte file takes more than one read. The helper takes a const dtpDescriptor reference, so the descriptor stays with its owner and is closed when the test leaves the scope.

The streaming case opens files of 0, 1 and 100 bytes and compares what drain returns with content of that size. If openRegular had consumed even one byte, the 1-byte file would come back empty. The empty file matters because it must give a valid descriptor and no data, not a refusal. A file of 101 bytes must give an invalid descriptor and the same limit text that readFile gives. I use ASSERT_TRUE on valid() so that drain never runs on a descriptor of -1.

The loop over the pipe, the devices, the folder and the missing path is the natural place for the other refusals of openRegular. I could write a second table, but it would repeat the paths and texts, and the two could drift apart. Each entry now also goes through openRegular with a fresh openError. The loop lies inside the existing five-second measurement, so that bound covers these calls too, and the pipe without a writer is also opened through the direct call.

I considered comparing with dtpBoundedRead::tooLarge where a limit text is expected. That would make the test follow any change of the wording, while the existing checks spell the message out. I keep the literal text for the string overload and for openRegular. Only the vector overload is compared with another result, and in the same branch that other result has already been checked against the literal.

What else has to change is small. The test uses std::vector and uint8_t, so vector and cstdint are included directly and no longer come only through the header. The opening comment and the fixture comment get the wider scope. The opening comment also speaks of a file that grows while it is read, although the fixture describes a /proc file, so I word it as a file that holds more than its announced size. The behaviour of the reader itself is untouched.

@@ -1,5 +1,6 @@
-// Tests of the bounded reading of named files: the limit and one past it, files that are no
-// regular files (never blocked on), and a file that grows while it is read.
+// Tests of the bounded reading of named files: the limit and one past it, the exact bytes read,
+// the descriptor opened for streaming, files that are no regular files (never blocked on), and a
+// file that holds more than its announced size.
 #include "dtpBoundedRead.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Checks the bounded file reader against real files in a temporary folder that is made for each
-// test and removed after it. Each case hands a path and a limit to readFile and looks at the
-// returned flag, the bytes and the exact error text. The files range from plain ones around the
+// test and removed after it. The cases hand a path and a limit to readFile or openRegular and look
+// at the outcome, the bytes and the exact error text. The files range from plain ones around the
 // limit to a pipe, devices, a folder and a /proc file.
 class BoundedRead : public ::testing::Test {
 protected:
@@ -36,11 +39,27 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // The bytes of a test file of this size. They repeat only after 251 bytes, which divides no
+    // usual buffer size, so a lost, doubled or moved block shows. The first byte is a zero.
+    static std::string content(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 % 251);
+        return bytes;
+    }
+    // What the descriptor gives from its present position to the end of the file.
+    static std::string drain(const dtpDescriptor& in) {
+        std::string bytes;
+        char block[64];
+        ssize_t got;
+        while ((got = ::read(in.get(), block, sizeof(block))) > 0) bytes.append(block, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0);  // the end of the file and not an error
+        return bytes;
+    }
     std::string write(const std::string& name, size_t size) {
         const std::string path = (fs::path(folder) / name).string();
         // The stream is a temporary, closed at the end of the statement, so the content is in the
         // file before the path is returned.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(path, std::ios::binary) << content(size);
         return path;
     }
 
@@ -60,15 +79,49 @@
         std::string bytes, error;
         EXPECT_EQ(dtpBoundedRead::readFile(path, kSmall, bytes, error), c.read) << c.size;
         if (c.read) {
-            EXPECT_EQ(bytes.size(), c.size);
+            EXPECT_EQ(bytes, content(c.size));
         } else {
             EXPECT_EQ(error, "'" + path + "' is larger than 100 bytes, the limit for a test file");
         }
-        // The overload for byte vectors has to accept and refuse the same sizes as the one for
-        // strings.
+        // The overload for byte vectors has to give the same outcome, bytes and error text as the
+        // one for strings. It gets its own error, so the text of the first call cannot pass for it.
         std::vector<uint8_t> raw;
-        EXPECT_EQ(dtpBoundedRead::readFile(path, kSmall, raw, error), c.read) << c.size;
+        std::string rawError;
+        EXPECT_EQ(dtpBoundedRead::readFile(path, kSmall, raw, rawError), c.read) << c.size;
+        if (c.read) {
+            EXPECT_EQ(std::string(raw.begin(), raw.end()), content(c.size));
+        } else {
+            EXPECT_EQ(rawError, error);
+            EXPECT_TRUE(raw.empty());
+        }
     }
+}
+
+TEST_F(BoundedRead, ALongFileComesWhole) {
+    const dtpFileLimit limit{300000, "a long file"};
+    const std::string path = write("long", limit.bytes);
+    const std::string expected = content(limit.bytes);
+    std::string bytes, error;
+    ASSERT_TRUE(dtpBoundedRead::readFile(path, limit, bytes, error)) << error;
+    // Compared with ==, as EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(bytes == expected);
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(dtpBoundedRead::readFile(path, limit, raw, error)) << error;
+    EXPECT_TRUE(std::string(raw.begin(), raw.end()) == expected);
+}
+
+TEST_F(BoundedRead, AnOpenedFileStreamsFromItsStart) {
+    for (const size_t size : {size_t(0), size_t(1), size_t(100)}) {
+        const std::string path = write("f" + std::to_string(size), size);
+        std::string error;
+        const dtpDescriptor in = dtpBoundedRead::openRegular(path, kSmall, error);
+        ASSERT_TRUE(in.valid()) << error;
+        EXPECT_EQ(drain(in), content(size));
+    }
+    const std::string path = write("f101", 101);
+    std::string error;
+    EXPECT_FALSE(dtpBoundedRead::openRegular(path, kSmall, error).valid());
+    EXPECT_EQ(error, "'" + path + "' is larger than 100 bytes, the limit for a test file");
 }
 
 TEST_F(BoundedRead, OnlyRegularFilesAndNothingBlocks) {
@@ -93,6 +146,10 @@
         EXPECT_FALSE(dtpBoundedRead::readFile(c.path, dtpLimits::kScriptFile, bytes, error)) << c.path;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(bytes.empty());
+        // Opening for streaming refuses the same paths with the same texts.
+        std::string openError;
+        EXPECT_FALSE(dtpBoundedRead::openRegular(c.path, dtpLimits::kScriptFile, openError).valid()) << c.path;
+        EXPECT_EQ(openError, c.error);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
